The hex field fuzz check tests only how many bytes ParseHexFieldBytes returns, not which bytes, and never calls it on text that is not hexadecimal. Hold its bytes and its refusals against an independent reading of the digits, so that a misplaced leading zero or wrongly accepted text stops the fuzzer.

CheckHexField compares ParseHexField with the plain reading, but treats ParseHexFieldBytes more lightly. It checks that the result has (text.size() + 1) / 2 bytes and that SearchPatternOf in hex mode gives the same bytes. Neither check says what the bytes should be. If the search pattern is built on the byte parser, which is probable but would have to be checked in its source, both sides share any mistake and still agree. Also, the function returns on an empty field before it reaches the byte parser, so text that is not hexadecimal never gets there.

The contract is precise: an odd count of digits gets a "0" in front, so "1A2" is 01 A2, and the result is empty unless IsHexString accepts the text. Suppose the parser padded at the wrong end and returned 1A 02 or 1A 20. The present size check accepts either result, because both have two bytes. With the new comparison, PlainBytes gives 01 A2 and the check aborts. For "1G" the present code returns before calling ParseHexFieldBytes. The new code calls it first and requires an empty result, because PlainBytes is empty as well.

I could derive the expected bytes from expected->value, but that holds only 32 bits, so longer fields would go unchecked. Padding the text with "0" and reading pairs would probably repeat the parser's own method. Instead, PlainBytes places each digit by its distance from the end of the text, which makes the short first byte of an odd count fall out without a special case. It relies on PlainReading to refuse text, so both readings accept exactly the same inputs.

The size check stays, although equality now implies it, since it states the expected count directly. The search pattern is still compared only for accepted text: its header does not settle whether an empty search box in hex mode is valid, so I add no expectation there. The inputs worth pinning down are an odd count, an even count, more than eight digits, leading zeros, empty text and a stray character at either end. The fuzzer can reach all of these through the text it already passes in.

@@ -40,16 +40,32 @@
     return field;
 }
 
-// IsHexString and ParseHexField must agree with the plain reading. Then the byte parser and the
-// search pattern in its true mode must give the same bytes.
+// The bytes of a field, each digit placed by its distance from the end: the last two digits make
+// the last byte, and an odd first digit stands alone in the first one, so "1A2" is 01 A2. Empty
+// when the text is not all digits.
+std::optional<std::vector<uint8_t>> PlainBytes(const std::string& text) {
+    if (!PlainReading(text)) return std::nullopt;
+    std::vector<uint8_t> bytes((text.size() + 1) / 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t fromEnd = text.size() - 1 - i;
+        uint8_t& byte = bytes[bytes.size() - 1 - fromEnd / 2];
+        byte = static_cast<uint8_t>(byte * 16 + HexDigitValue(text[i]));
+    }
+    return bytes;
+}
+
+// IsHexString and ParseHexField must agree with the plain reading, and the byte parser with the
+// plain bytes. Then the search pattern in its true mode must give the same bytes.
 void CheckHexField(const std::string& text) {
     const std::optional<HexField> expected = PlainReading(text);
     const std::optional<HexField> field = ParseHexField(text);
     FUZZ_CHECK((IsHexString(text) != 0) == expected.has_value());
     FUZZ_CHECK(field.has_value() == expected.has_value());
+    // Compared before the return below, so text that is no field must be refused here too.
+    const std::optional<std::vector<uint8_t>> bytes = ParseHexFieldBytes(text);
+    FUZZ_CHECK(bytes == PlainBytes(text));
     if (!field) return;
     FUZZ_CHECK(field->value == expected->value && field->fits == expected->fits);
-    const std::optional<std::vector<uint8_t>> bytes = ParseHexFieldBytes(text);
     // Two digits make a byte and an odd last digit makes one more, so 5 digits give 3 bytes.
     FUZZ_CHECK(bytes && bytes->size() == (text.size() + 1) / 2);
     const SearchPattern pattern = SearchPatternOf(text, true);
